On the sound select screen's bottom line, the group name of the track under the cursor is drawn at a fixed place, however wide the title before it is. The title comes from the text table, so a longer wording runs into the group name and both become hard to read. The group name should start clear of the title, and stay where it is now when the title is short enough.

DrawTitleLine draws the title at x 80 and the group name at x 176, both at y 653 with the same text size. That leaves 96 pixels for the title. The title is whatever TextTable::GetLine returns for kTitleKey, and nothing in the function looks at its width. SetTextSize sets a character spacing of 23, so four full-width characters take about 92 pixels and just fit, while a fifth already reaches into the group name. The text table holds the current language's texts, so the wording probably differs in length between languages. Which languages really exceed the space still has to be checked against the text data, but the fixed column is wrong for any title that does.

I want to measure the title that is drawn and derive the start of the group name from it. MeasureTextWidth works with the current text settings and returns whole virtual-screen pixels, the same unit DrawTextAligned takes for its position. The measurement therefore has to come after SetTextSize, and it does, because the group name is placed later in the same function. The start is the larger of the present column, 176, and the title's end plus a gap of 4 pixels. That gap is what a 92-pixel title leaves today, so a title that fits in the present layout with this gap does not move the group name.

Moving the column further right for good would also avoid the overlap, but it would shift the line for short titles and would still be a guess about the longest wording. Shrinking the title to fit 96 pixels would make the two texts on one line differ in size. Following the title's real width avoids both problems and needs no table of widths per language.

With a title 92 pixels wide, the title ends at 172. The present lines put the group name at 176, and the new ones compute 172 plus 4, which is not greater than 176, so the result is again 176. With a title 150 pixels wide, the title ends at 230. The present lines still start the group name at 176, which is 54 pixels inside the title, while the new lines start it at 234.

A missing title is the other case to keep right. GetLine can return null, and today the draw call alone replaces that with an empty string. The measurement needs the same replacement, so I do it once, before both uses. An empty title should measure as zero, which keeps the group name at 176. On an empty row the function still returns after the title, so nothing is measured there. A test should pin down the group name's start for a short title, for a missing one and for one wider than 92 pixels, and should check that the title itself stays at x 80.

@@ -20,6 +20,12 @@
 constexpr int32_t kLastStartFrame = 179;
 constexpr int kNoOutlineTextMode = 2;
 constexpr float kTextX = 112.0f;
+// The title line: the title, then the group name at its own column or, after a wide title, behind
+// the title with a small gap.
+constexpr float kTitleX = 80.0f;
+constexpr float kTitleY = 653.0f;
+constexpr float kGroupX = 176.0f;
+constexpr float kTitleGap = 4.0f;
 constexpr const char* kTitleKey = "CX_SOUNDSELECT_TITLE";
 constexpr const char* kHintPart = "KZFK_PLAX_HINTS_SELECT_BACK_PAGE";
 constexpr int kValueSubPart = 21;
@@ -96,19 +102,27 @@
     style.atlasIndex = 0;
 }
 
+// Where the group name starts. The title's length depends on the language, so it is measured; that
+// uses the current text size, which has to be the one the title is drawn with.
+float GroupNameX(const char* title) {
+    const float afterTitle = kTitleX + static_cast<float>(MeasureTextWidth(title)) + kTitleGap;
+    return afterTitle > kGroupX ? afterTitle : kGroupX;
+}
+
 void DrawTitleLine(const Manager& manager, const Work& work) {
     ClearTextShadow();
     SetTextSize(23, 30, 23, 30);
     SetTextColorIndex(3);
-    const char* title = TextTable::GetLine(kTitleKey, 0, {});
-    DrawTextAligned(title != nullptr ? title : "", 80.0f, 653.0f, 0.0f, 0);
+    const char* titleText = TextTable::GetLine(kTitleKey, 0, {});
+    const char* title = titleText != nullptr ? titleText : "";
+    DrawTextAligned(title, kTitleX, kTitleY, 0.0f, 0);
     // The group shown belongs to the track under the cursor, not the one playing. On an empty row
     // only the title appears.
     const int32_t id = IdAt(manager, work.pages.page * kSoundSelectRowsPerPage + work.pages.row);
     if (id < 0) return;
     SetTextColorIndex(0);
     const char* group = GetBgmGroupName(work.rows[static_cast<std::size_t>(id)].group);
-    DrawTextAligned(group != nullptr ? group : "", 176.0f, 653.0f, 1.0f, 0);
+    DrawTextAligned(group != nullptr ? group : "", GroupNameX(title), kTitleY, 1.0f, 0);
 }
 
 void DrawKeyHints(const Work& work) {
